The main window keeps each page as an object: made when it is first built, reused afterwards, able to carry a marked widget from one render to the next, and given a token that ends with its render. The window tests do not pin this down. The burst case counts renders with no page registered, so a render that never reaches the page would pass. Please cover creation and reuse of the page object, building into another host, kept and dropped widgets, and the render token's end. Also check builds in the burst case. Program behaviour stays unchanged.

The burst case is where the weakness is easiest to see. For each page it navigates, uses up a pending refresh, changes the workspace, raises five changes and ticks twice. Then it compares `RenderCount() - before` with the expected number. It registers no page inside the loop, so the only evidence of a render is the window's own counter. It shows that the window believes it rendered, but not that the page's content was rebuilt.

The counter is only half of what matters to a user. On "Verlauf" a change has to reach the page, and on "Paketsuche" the page has to be left alone, because rebuilding it could disturb what is being typed. If the window raised its counter and then skipped the build, the present comparison would still see 1 for "Verlauf" and pass. If it rebuilt an input page by a path that does not count, the comparison would still see 0 and pass.

The wider gap is the page object itself. `MainWindow` offers `SetPage`, which takes a factory, and its contract says that the object is made on first use and kept. The program registers its pages in that form. The window cases probably use plain builder functions through `SetPageBuilder` instead, which have no lifetime of their own. Anything a real page remembers between renders depends on the object surviving, so a window that made a fresh object on each visit would lose that state without any of these cases noticing.

Two further promises belong to the same life cycle. A widget carrying the `KeptAcrossRenders` property is taken out of the host by the next render instead of being deleted, and if the page leaves it out, it is deleted and its property becomes false at once. `RenderToken` gives the token for this render's animations, cancelled by the next render or by a hide. Both are written in the `PageContext` contract, and a mistake in either would show up as a dangling widget or as an animation that runs on after its widgets have gone.

I want one test page that can observe all of this, instead of several lambdas with loose counters. `RecordingPage` derives from `Page`, counts its constructions and builds, stores the token seen in each build and adds one label. When asked, it also adds a second label marked as kept. Because it goes through the real factory and the real `Build` call, it exercises the route the program's own pages take.

The window owns the page, so the case needs another way to read the results. A raw pointer to the page would work only once the object exists, and one case has to check that it does not exist yet. I therefore put the results in a `PageRecord` held by `shared_ptr`, shared by the factory, the page and the case. That also keeps the record valid when the fixture destroys the window after the case's local variables are gone. A small `RecordPage` function in the fixture does the registration, so each case starts with one line.

The first new case registers a page for "Installiert" and navigates to "Verlauf". `made` has to be 0 there, which shows that neither registration nor another page creates the object. Opening "Installiert" gives `made` 1 and `builds` 1. A direct render plus a visit elsewhere and back gives `builds` 3 while `made` stays 1. Recreating the object on each build would give 3 for both, so the two numbers together separate reuse from recreation.

`BuildPage` is public and takes a host, so it deserves its own check. Building into a layout on a separate widget must make the object and fill that layout without counting as a render of the window. A name with no page object must add nothing. Navigating afterwards has to use the object that already exists, so `made` is still 1 and `builds` is 2.

For the kept label, identity matters more than appearance. The case changes the text to "behalten", renders again and expects the same pointer, the same text and a host count of 2. A window that deleted the label would make the page create another one, and `labelsMade` would be 2 with the text "neu". Comparing the text alone would be weaker, because a page could restore it on a new widget.

Dropping the label needs more care, since Qt deletion may be deferred. After "Verlauf" is opened, the old label may still exist, but its property must already be false. The page relies on exactly that when "Installiert" is opened again before any events run, so it has to create a second label. I accept either a null `QPointer` or a false property at that moment, because the contract fixes the outcome and not the deletion call.

To confirm the deletion I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. An ordinary `processEvents` is not reliable here, because Qt holds back deferred deletions requested outside an event loop. Afterwards the first label must be gone and its successor must still exist. The same check then covers a page that stays open but leaves its label out: the host count falls to 1 and the second label is deleted as well.

The token case shows the window first, because hiding a window that was never shown sends no hide event. It runs no events after that, so the start sequence is unlikely to slip in a render of its own. A status refresh must leave the first token alive, since it does not touch the page. A render cancels the first token and leaves the second alive, leaving the page cancels the second, and hiding the window cancels the third.

In the burst case I register a recording page per round and compare its builds next to the render count. For "Verlauf" the present lines give a render difference of 1, and the new lines also require a build difference of 1. For "Paketsuche" both differences have to be 0. I take the starting number of builds after the first tick, just as the case does for renders, so a pending refresh from navigation cannot distort it. The badge check and the existing render check stay as they are.

I leave the rule for rendering and the existing `FilterBox` check alone. The box belongs to the window and follows a different ownership rule from a widget the page marks as kept, so merging the two cases would blur which promise failed. Nothing in the program has to change, because every new expectation follows from the contracts of `MainWindow` and `PageContext`. The only other thing to adjust is the file comment, which counts two local classes and would otherwise be wrong.

@@ -3,8 +3,9 @@
  * and status it then shows. The fixture opens a window before each case; a case changes the
  * workspace, the page or a fake service and reads the widgets back. Cases call UpdateStatus or
  * RefreshTick themselves, which lets them compare render counts before and after a change. Results
- * that arrive later, from tasks, other threads or the X server, are awaited with PumpUntil. Two
- * local classes record opened addresses and answer for the URL scheme's handler.
+ * that arrive later, from tasks, other threads or the X server, are awaited with PumpUntil. Three
+ * local classes record opened addresses, answer for the URL scheme's handler and stand in for a
+ * page, recording how the window makes and builds it.
  */
 #include "CardFakes.h"
 #include "DesktopTestSupport.h"
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Lumapak/Core/Data/AppPaths.h"
@@ -62,12 +65,57 @@
 namespace {
 
 using VKZ::UpdateManager::MainWindow;
+using VKZ::UpdateManager::Page;
+using VKZ::UpdateManager::PageContext;
 namespace PageParts = VKZ::UpdateManager::PageParts;
 using VKZ::UpdateManager::VkzBrand;
 using VkzDesktopTest::Mix;
 using VkzDesktopTest::Near;
 using VkzDesktopTest::WindowFixture;
 namespace Runtime = Lumapak::Core::Runtime;
+
+// What a RecordingPage has seen. The window owns the page, so the case reads the results here, also
+// before the page exists.
+struct PageRecord {
+    int made = 0;
+    int builds = 0;
+    PageContext* context = nullptr;
+    // The render token of each build, in order.
+    std::vector<Runtime::CancellationToken> tokens;
+    // Set by a case: the page then adds a second label that is kept across renders.
+    bool keepsLabel = false;
+    int labelsMade = 0;
+    QPointer<QLabel> label;
+};
+
+// A page that adds one label per build, and the kept one when its record asks for it.
+class RecordingPage final : public Page {
+public:
+    RecordingPage(PageContext& window, const std::shared_ptr<PageRecord>& record) : Page(window), record_(record) {
+        ++record_->made;
+        record_->context = &window;
+    }
+
+    void Build(QVBoxLayout& layout) override {
+        ++record_->builds;
+        record_->tokens.push_back(window_.RenderToken());
+        layout.addWidget(PageParts::Label("Aufzeichnung", 14));
+        if (!record_->keepsLabel) {
+            return;
+        }
+        // A label the window has dropped may still wait for its deletion. Its property is false by
+        // then, and it must not be added again.
+        if (record_->label.isNull() || !record_->label->property(PageContext::KeptAcrossRenders).toBool()) {
+            record_->label = new QLabel(QStringLiteral("neu"));
+            record_->label->setProperty(PageContext::KeptAcrossRenders, true);
+            ++record_->labelsMade;
+        }
+        layout.addWidget(record_->label.data());
+    }
+
+private:
+    std::shared_ptr<PageRecord> record_;
+};
 
 class MainWindowFrame : public WindowFixture {
 protected:
@@ -81,6 +129,14 @@
             VKZ_SKIP_UNDER_ASAN("Qt's xcb platform leaks libdbus buffers");
         }
         OpenWindow();
+    }
+
+    // Registers a RecordingPage under the name and gives the record it writes to.
+    std::shared_ptr<PageRecord> RecordPage(const char* page) {
+        auto record = std::make_shared<PageRecord>();
+        window_->SetPage(page,
+                         [record](PageContext& window) { return std::make_unique<RecordingPage>(window, record); });
+        return record;
     }
 };
 
@@ -256,6 +312,94 @@
     EXPECT_EQ(window_->FilterBox().parentWidget(), window_.get()) << "the window keeps its box between pages";
 }
 
+TEST_F(MainWindowFrame, APageObjectIsMadeOnItsFirstBuildAndKept) {
+    const auto record = RecordPage("Installiert");
+    window_->Navigate("Verlauf");
+    EXPECT_EQ(record->made, 0) << "neither the registration nor another page makes it";
+    window_->Navigate("Installiert");
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->builds, 1);
+    EXPECT_EQ(record->context, window_.get());
+    window_->Render();
+    window_->Navigate("Verlauf");
+    window_->Navigate("Installiert");
+    EXPECT_EQ(record->made, 1) << "the same object builds every render";
+    EXPECT_EQ(record->builds, 3);
+    EXPECT_EQ(window_->PageHost().count(), 1) << "the labels of earlier builds are gone";
+}
+
+TEST_F(MainWindowFrame, BuildPageFillsTheGivenHostWithTheSameObject) {
+    const auto record = RecordPage("Installiert");
+    QWidget other;
+    auto* host = new QVBoxLayout(&other);
+    const int renders = window_->RenderCount();
+    window_->BuildPage("Installiert", *host);
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(window_->RenderCount(), renders) << "the window itself has not rendered";
+    window_->BuildPage("Umgebungen", *host);
+    EXPECT_EQ(host->count(), 1) << "a page without an object adds nothing";
+    window_->Navigate("Installiert");
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->builds, 2);
+}
+
+TEST_F(MainWindowFrame, AKeptWidgetSurvivesRendersUntilItsPageLeavesItOut) {
+    const auto record = RecordPage("Installiert");
+    record->keepsLabel = true;
+    window_->Navigate("Installiert");
+    const QPointer<QLabel> first = record->label;
+    ASSERT_FALSE(first.isNull());
+    first->setText(QStringLiteral("behalten"));
+    window_->Render();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(record->labelsMade, 1);
+    EXPECT_EQ(record->label.data(), first.data());
+    EXPECT_EQ(first->text(), "behalten");
+    EXPECT_EQ(window_->PageHost().count(), 2);
+
+    // No events run between the two calls, so the old label may still exist when the page is built
+    // again. The false property is what tells the page to make a new one.
+    window_->Navigate("Verlauf");
+    EXPECT_TRUE(first.isNull() || !first->property(PageContext::KeptAcrossRenders).toBool());
+    window_->Navigate("Installiert");
+    EXPECT_EQ(record->labelsMade, 2);
+    // Qt holds back deletions requested outside an event loop, so they are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the label left out is deleted";
+    const QPointer<QLabel> second = record->label;
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->text(), "neu");
+
+    // The page stays, but its next build leaves the label out.
+    record->keepsLabel = false;
+    window_->Render();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(window_->PageHost().count(), 1);
+}
+
+TEST_F(MainWindowFrame, TheRenderTokenEndsWithTheNextRenderOrAHide) {
+    const auto record = RecordPage("Installiert");
+    // Only a shown window gets a hide event below.
+    window_->show();
+    window_->Navigate("Installiert");
+    ASSERT_EQ(record->tokens.size(), 1u);
+    window_->UpdateStatus();
+    EXPECT_FALSE(record->tokens[0].IsCancellationRequested()) << "a status refresh is no render";
+    window_->Render();
+    ASSERT_EQ(record->tokens.size(), 2u);
+    EXPECT_TRUE(record->tokens[0].IsCancellationRequested());
+    EXPECT_FALSE(record->tokens[1].IsCancellationRequested());
+    window_->Navigate("Verlauf");
+    EXPECT_TRUE(record->tokens[1].IsCancellationRequested()) << "leaving the page renders too";
+    window_->Navigate("Installiert");
+    ASSERT_EQ(record->tokens.size(), 3u);
+    EXPECT_FALSE(record->tokens[2].IsCancellationRequested());
+    window_->hide();
+    EXPECT_TRUE(record->tokens[2].IsCancellationRequested());
+}
+
 TEST_F(MainWindowFrame, TheBadgeCountsAllowedUpdatesOnly) {
     window_->UpdateStatus();
     EXPECT_TRUE(window_->Badge().isHidden());
@@ -364,11 +508,13 @@
     for (const Case& c :
          {Case{"Übersicht", 1}, Case{"Updates", 1}, Case{"Installiert", 1}, Case{"Verlauf", 1}, Case{"Paketsuche", 0},
           Case{"Umgebungen", 0}, Case{"Softwareprofile", 0}, Case{"Einstellungen", 0}}) {
+        const auto record = RecordPage(c.page);
         window_->Navigate(c.page);
         // Uses up any refresh still pending from Navigate or the previous page, so that it is not
         // counted as a render of the burst.
         window_->RefreshTick();
         const int before = window_->RenderCount();
+        const int buildsBefore = record->builds;
         workspace_->SetManagers({{packages_.manager, "Windows", "Erkannt: 1.0", std::nullopt}});
         workspace_->ReplaceInventory({}, {packages_.Row("A", "1.0", "2.0")});
         // The calls only mark the window as changed. The first tick below does the one render for
@@ -381,6 +527,9 @@
         // RenderCount runs on over the whole case, so the difference is compared. On input pages
         // it stays 0, while the badge still changes.
         EXPECT_EQ(window_->RenderCount() - before, c.renders) << c.page;
+        // The page's own count shows that a render reaches the page, and that an input page is not
+        // rebuilt under the user's hands.
+        EXPECT_EQ(record->builds - buildsBefore, c.renders) << c.page;
         EXPECT_EQ(window_->BadgeText().text(), "1") << c.page << ": the status is refreshed on every page";
         // Takes the badge back from "1", so the next page has to set it anew instead of passing
         // with the old text.
